The SDK log tests stop short of several behaviours that the logs promise. They should also check:
- several analytics events sent together and across runs
- a buffered event sent after the data folder has moved
- a log going back to an earlier folder
- a hard link or a folder in a log's place
- an explicit zero as the value to sum

The line tests need the ends of the integer range, repeated keys and every control character, and `SdkLogLine` is compared by length alone. Parameter lists need checks for equality, replacement and move assignment. These logs show developers what would leave the device, so a silent mistake misleads them. Engine behaviour stays as it is.

The weakest check is the one on `SdkLogLine`. The test compares the line that `AppendSdkLogLine` builds with `expected.dump()`, byte for byte, but for `SdkLogLine` it compares only `size()`. The comment gives the reason: the two lines are built at different moments, so their times may differ. That explains why the time cannot be compared, but it does not justify ignoring the rest of the line.

An example shows the gap. Suppose `SdkLogLine` wrote `"won"` where the parameter holds `"win"`. Both texts have three characters, so the two sizes match and the present check passes. If I parse the second line, overwrite its `time` with the one from the first line and dump it again, the results differ at that value and the test fails.

Assigning to `time` through the ordered JSON type keeps the key in its place, so the comparison still notices keys that come out in a different order. I keep the length check beside it, because it is a direct statement about the raw text before any parsing. The alternative is to erase the time from both objects, but then a missing or misplaced time key would go unnoticed, so overwriting is better.

The table of cases is the natural place for more inputs, since each entry already goes through the full comparison with the library. The escapes entry has a tab, a newline, a bell and a delete character, which leaves most control characters untried. A writer that handled the named escapes but copied `\x1f` unchanged would pass today. I build a string of all characters below `0x20`, including the zero character, and use it as the event name, as a key and as a value, because those are separate places where text is written.

Three more kinds of entry belong there. The least and greatest `int64_t` values are where integer formatting is most likely to go wrong. A key added twice with different kinds of value must appear once, in its first place, with the later value. Values to sum of -2 and 0 matter because the library writes them as `-2.0` and `0.0`, and a formatter that dropped the decimal point would give different bytes. The existing quarter and third cannot reveal that, since both have a fractional part.

The zero deserves a second check at the level of the social SDK. `LogAppEvent` takes a `std::optional<float>`, while the line builder takes a pointer, so a conversion happens in between. A conversion that tested the number instead of the optional would drop the field for `0.f` and still look right for `0.25f`. The new test logs 0.25, 0 and `std::nullopt`. It reads the first two with a default of -1, so a missing field shows up as -1 instead of failing inside the JSON library, and it requires the third line to have no `valueToSum` at all.

For analytics, the end of the present buffer test shows that the count returns to zero after a send. I also want to pin down what a sequence of sends does. Two events are reported and the count must be 2. After the send, a second send with an empty buffer must leave the file with the same two names. A batch that stayed in the buffer would show up as four names at that point, where a count alone would not reveal what reached the file.

The same test then ends the SDK's life and starts a second one on the same log. The log is described as appended to, and a developer reading it expects earlier runs to remain. Constructing a new `LocalAnalyticsSdk` is a cheap stand-in for the next run. The buffer is already empty when the first object goes, so the test makes no assumption about whether its destructor sends anything.

Order is what most of these checks are about, so a small `Names` helper beside `Lines` pays for itself. It returns the event names in file order, and one comparison then covers the count, the names and their sequence. It is built on `Lines`, so a broken line still throws and fails the test.

The planted-link test is about symbolic links. The engine's append function also promises to refuse hard-linked files and folders, and nothing in that test creates either. I place a hard link at the analytics log and a folder at the social log. The decoy sits in the data folder itself, because a hard link cannot cross file systems. I count all warnings after clearing the capture and do not match message text, since the exact wording for these two refusals still has to be checked. The counts must be 1 after three analytics sends and 2 after two social calls. Removing the obstacles must then give each log exactly one line.

The folder-move test ends once the social event has reached the new folder. Two questions remain. One is whether the log can go back. The SDK log file keeps a path for the folder it was last made for, so a wrong comparison could leave it pointing at the second folder. Setting the first folder again and calling `ActivateApp` must give the first log two `activate_app` lines, while the second keeps its single `level_start`.

The other question concerns analytics, where reporting and writing happen at different times. If `level_finish` is reported before the move and sent after it, it should land in the new folder, because the path is needed only when the text is written. The new test sends `level_start` first, so that a path has already been made for the old folder, and then checks both files. The fixture comment says that one test moves the data folder, which stops being true, so I correct it along with the description of the parameter suite.

The parameter list keeps its slots after `Clear`, which makes equality worth testing directly. Take one list with `a` = 1 and `b` = 2, and another that held `x` and `b` = 2, was cleared and now has only `a` = 1. The spare slot of the second list still holds `b` = 2. A comparison over slots would call them equal, while the entries differ. Adding `b` again must make them equal. Order and the kind of value must count as well, so swapped keys, or `true` in place of 1, must make two lists unequal.

Finally, the existing test moves a list through construction, and move assignment is a separate function. I assign by move over a longer list, then reuse the emptied source and check that the target does not change with it. Assigning a list to itself goes through a reference, which avoids a compiler warning about self-assignment. That case matters because the copy operator clears its target before it reads the source, so without its guard the list would come out empty. All of this stays within the tests, and no existing assertion is dropped.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -24,9 +26,9 @@
 // The SDK tests make calls on the analytics and social SDKs, then read their log files back and
 // parse them line by line. The social SDK is added to the engine because its initialisation needs
 // a frame to finish; the analytics SDK is used on its own and writes when its buffer is sent. Both
-// find their files through the data folder, which the base fixture supplies and one test moves.
+// find their files through the data folder, which the base fixture supplies and two tests move.
 // Two further suites need no engine: one compares a built line with the JSON library's output, the
-// other checks how a parameter list is cleared, copied and moved.
+// other checks how a parameter list is changed, cleared, compared, copied and moved.
 class SdkTest : public testing_support::DataFolderEngineFixture {
 protected:
     static std::vector<nlohmann::ordered_json> Lines(const std::string& path) {
@@ -41,6 +43,15 @@
         }
         return lines;
     }
+
+    // The names of the logged events, in the order they stand in the file.
+    static std::vector<std::string> Names(const std::string& path) {
+        std::vector<std::string> names;
+        for (const nlohmann::ordered_json& line : Lines(path)) {
+            names.push_back(line.at("name").get<std::string>());
+        }
+        return names;
+    }
 };
 
 TEST_F(SdkTest, SocialInitialisationCompletesOnALaterFrameAndEventsAreWrittenInOrder) {
@@ -68,6 +79,20 @@
     EXPECT_TRUE(lines[1]["time"].is_string());
 }
 
+TEST_F(SdkTest, SocialEventsCarryAValueToSumOnlyWhenOneIsGiven) {
+    auto& social = Engine().AddSystem(std::make_unique<LocalSocialSdk>());
+    social.LogAppEvent("rate_us", 0.25f, {});
+    // A zero is a value too and must not be taken for a missing one.
+    social.LogAppEvent("level_finish", 0.f, {});
+    social.LogAppEvent("level_start", std::nullopt, {});
+    const auto lines = Lines(social.FilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    // A missing field would read as -1 here.
+    EXPECT_EQ(lines[0].value("valueToSum", -1.f), 0.25f);
+    EXPECT_EQ(lines[1].value("valueToSum", -1.f), 0.f);
+    EXPECT_FALSE(lines[2].contains("valueToSum"));
+}
+
 TEST_F(SdkTest, AnalyticsEventsWaitInTheBufferUntilSent) {
     LocalAnalyticsSdk analytics;
     analytics.ReportEvent("level_finish",
@@ -81,6 +106,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["parameters"].dump(), R"({"result":"win","time":12,"level_random":false})");
     EXPECT_EQ(analytics.BufferedCount(), 0u);
+}
+
+TEST_F(SdkTest, AnalyticsBatchesAreAppendedInTheOrderReported) {
+    {
+        LocalAnalyticsSdk analytics;
+        analytics.ReportEvent("level_start", {});
+        analytics.ReportEvent("level_finish", {});
+        EXPECT_EQ(analytics.BufferedCount(), 2u);
+        analytics.SendBuffer();
+        // The buffer is empty now: sending again neither repeats the batch nor adds a line.
+        analytics.SendBuffer();
+        EXPECT_EQ(Names(analytics.FilePath()), (std::vector<std::string>{"level_start", "level_finish"}));
+    }
+    // A new SDK, as in the next run of the game, continues the log it finds.
+    LocalAnalyticsSdk next;
+    next.ReportEvent("rate_us", {});
+    next.SendBuffer();
+    EXPECT_EQ(Names(next.FilePath()),
+              (std::vector<std::string>{"level_start", "level_finish", "rate_us"}));
 }
 
 TEST_F(SdkTest, LogsPlantedAsLinksAreRefusedOnceAndTheirTargetsUntouched) {
@@ -120,6 +164,36 @@
     EXPECT_TRUE(decoy.Untouched());
 }
 
+TEST_F(SdkTest, AHardLinkOrAFolderInALogsPlaceIsRefusedOnceAndTheLogRecovers) {
+    // A hard link cannot cross file systems, so the decoy stands in the data folder itself.
+    const testing_support::Decoy decoy(m_dir / "saved-game");
+    std::filesystem::create_hard_link(decoy.path(), m_dir / "analytics_events.jsonl");
+    std::filesystem::create_directory(m_dir / "social_events.jsonl");
+    m_log.Clear();
+
+    LocalAnalyticsSdk analytics;
+    for (int i = 0; i < 3; ++i) {
+        analytics.ReportEvent("level_start", SdkParameters().Add("level", i));
+        analytics.SendBuffer();
+    }
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(decoy.Untouched());
+    auto& social = Engine().AddSystem(std::make_unique<LocalSocialSdk>());
+    social.ActivateApp();
+    social.ActivateApp();
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 2) << "one warning for each SDK";
+
+    // With the way free, both logs are written again, without the events refused before.
+    std::filesystem::remove(m_dir / "analytics_events.jsonl");
+    std::filesystem::remove(m_dir / "social_events.jsonl");
+    analytics.ReportEvent("level_finish", {});
+    analytics.SendBuffer();
+    social.LogAppEvent("rate_us", std::nullopt, {});
+    EXPECT_EQ(Names(analytics.FilePath()), std::vector<std::string>{"level_finish"});
+    EXPECT_EQ(Names(social.FilePath()), std::vector<std::string>{"rate_us"});
+    EXPECT_TRUE(decoy.Untouched());
+}
+
 TEST_F(SdkTest, ALogNameThatIsNotAPlainFileNameIsNeverWritten) {
     testing_support::ScratchDir outside{"holdrun-sdk-outside"};
     // Goes up from the data folder and into a sibling folder. The name is refused as a whole,
@@ -138,11 +212,18 @@
 // The line written straight into a buffer has the bytes the JSON library gives the same object:
 // plain text copied, escapes, UTF-8 and numbers as the library writes them. Only the time differs.
 TEST(SdkLogLineTest, TheLineHasTheJsonLibrarysBytes) {
-    // A quarter is exact in binary and prints short; a third is not, and needs many digits. Both
-    // variables outlive the cases, which keep pointers to them, and a null pointer means there is
-    // no value to sum.
+    // A quarter is exact in binary and prints short; a third is not, and needs many digits. Whole
+    // values keep a decimal point: -2.0 and 0.0. The variables outlive the cases, which keep
+    // pointers to them, and a null pointer means there is no value to sum.
     const float quarter = 0.25f;
     const float third = 1.f / 3.f;
+    const float negative = -2.f;
+    const float zero = 0.f;
+    // Every control character below the space, the zero character included.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
     struct Case {
         const char* label;
         std::string name;
@@ -168,6 +249,16 @@
          nullptr},
         {"a value to sum", "rate_us", SdkParameters().Add("rate_result", 4), &quarter},
         {"a value to sum that is not short", "rate_us", {}, &third},
+        {"a whole negative value to sum", "rate_us", {}, &negative},
+        {"a value to sum of zero", "rate_us", {}, &zero},
+        {"every control character", controls, SdkParameters().Add(controls, controls), nullptr},
+        {"the ends of the integer range", "level_finish",
+         SdkParameters()
+             .Add("least", std::numeric_limits<int64_t>::min())
+             .Add("most", std::numeric_limits<int64_t>::max()),
+         nullptr},
+        {"a key added again", "level_finish",
+         SdkParameters().Add("time", 1).Add("result", "win").Add("time", "late"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,9 +291,13 @@
         }
         expected["parameters"] = std::move(params);
         EXPECT_EQ(line, expected.dump());
-        // Only the lengths are compared, because the two lines are built at different moments and
-        // their times may differ.
-        EXPECT_EQ(SdkLogLine("social", c.name, c.parameters, c.valueToSum).size(), line.size());
+        // The two lines are built at different moments and their times may differ, so the second
+        // line is given the first one's time before the texts are compared.
+        const std::string separate = SdkLogLine("social", c.name, c.parameters, c.valueToSum);
+        EXPECT_EQ(separate.size(), line.size());
+        nlohmann::ordered_json sameTime = nlohmann::ordered_json::parse(separate);
+        sameTime["time"] = parsed["time"];
+        EXPECT_EQ(sameTime.dump(), line);
     }
 }
 
@@ -234,6 +329,49 @@
     EXPECT_EQ(copy.Entries().size(), 1u);
 }
 
+TEST(SdkParametersTest, AKeyAddedAgainTakesANewKindOfValueInItsOldPlace) {
+    SdkParameters p;
+    p.Add("a", 1).Add("b", 2).Add("a", "text");
+    ASSERT_EQ(p.Entries().size(), 2u);
+    EXPECT_EQ(p.Entries()[0].first, "a");
+    EXPECT_EQ(std::get<std::string>(p.Entries()[0].second), "text");
+    p.Add("a", false);
+    EXPECT_FALSE(std::get<bool>(*p.Find("a")));
+    EXPECT_EQ(std::get<int64_t>(*p.Find("b")), 2);
+}
+
+TEST(SdkParametersTest, EqualityCountsOrderAndKindButNotSpareSlots) {
+    SdkParameters p;
+    p.Add("a", 1).Add("b", 2);
+    EXPECT_NE(p, SdkParameters().Add("b", 2).Add("a", 1));
+    EXPECT_NE(p, SdkParameters().Add("a", true).Add("b", 2));
+    // After the clear the second slot still holds "b" = 2, but it is not an entry.
+    SdkParameters reused;
+    reused.Add("x", 0).Add("b", 2);
+    reused.Clear();
+    reused.Add("a", 1);
+    EXPECT_NE(p, reused);
+    reused.Add("b", 2);
+    EXPECT_EQ(p, reused);
+}
+
+TEST(SdkParametersTest, AssignmentKeepsTheEntriesFromItselfAndByMove) {
+    SdkParameters source;
+    source.Add("a", 1).Add("b", "two");
+    const SdkParameters expected = source;
+    const SdkParameters& same = source;
+    source = same;
+    EXPECT_EQ(source, expected);
+    SdkParameters target;
+    target.Add("x", 1).Add("y", 2).Add("z", 3);
+    target = std::move(source);
+    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(source.Entries().empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    // Using the emptied list again does not reach into the one it was moved to.
+    source.Add("again", 1);
+    EXPECT_EQ(target, expected);
+}
+
 } // namespace
 
 namespace {
@@ -255,6 +393,25 @@
     ASSERT_EQ(lines.size(), 1u) << "the event goes to the new folder's log";
     EXPECT_EQ(lines[0]["name"], "level_start");
     EXPECT_NE(social.FilePath(), first);
+    // Back in the first folder, the log there goes on after its one line.
+    Application::SetPersistentDataPath(m_dir.string());
+    social.ActivateApp();
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"activate_app", "activate_app"}));
+    EXPECT_EQ(Names((moved / "social_events.jsonl").string()), std::vector<std::string>{"level_start"});
+}
+
+TEST_F(SdkTest, ABufferedEventGoesToTheDataFolderOfTheMomentItIsSent) {
+    LocalAnalyticsSdk analytics;
+    // The first send has the SDK make its path for the old folder.
+    analytics.ReportEvent("level_start", {});
+    analytics.SendBuffer();
+    const std::string first = analytics.FilePath();
+    analytics.ReportEvent("level_finish", {});
+    testing_support::ScratchDir moved{"holdrun-sdk-moved"};
+    Application::SetPersistentDataPath(moved.string());
+    analytics.SendBuffer();
+    EXPECT_EQ(Names(first), std::vector<std::string>{"level_start"});
+    EXPECT_EQ(Names(analytics.FilePath()), std::vector<std::string>{"level_finish"});
 }
 
 } // namespace
